The full-disk tests cover parameter and histogram saves over an earlier file, but a save under a new name is checked for list-mode files only. Add coverage for new parameter and histogram files: the failed save must be logged with its path and leave nothing in the folder, and the same save must then work where there is room. Otherwise a stray partial file could go unnoticed.

The table in ASaveThatDoesNotFitFailsAndKeepsTheEarlierFile holds a parameter file, a histogram file and a list-mode file, and as the test's name says, it is about a save that meets an earlier file under the same name. The case without an earlier file appears in ANewListModeFileThatCannotTakeItsHeaderIsRemoved, which is about list-mode files. For run.set and run_mod00.mca, a first save on a full disk is therefore not pinned down. It is a separate outcome, because an earlier file that survives says nothing about whether a new name is created and then left empty or cut short.

I want a test of its own for this and not another pass through the existing loop. That loop is built around an earlier file, and its list-mode entry has special needs at the end of a run. Whether a failed list-mode save can be repeated elsewhere depends on what the library does with records it has already taken, and the contract in QuiloAppDLL.h does not promise that. So the new test takes the parameter and histogram saves only. Both tests then need the same two calls, which today are lambdas inside the table. I give them names, SaveParameters and SaveHistograms, next to SaveFifo, and the table refers to them in the same way as it already refers to SaveFifo. They make the same library calls with the same arguments, module 0 included.

The new test ends a short list-mode run first, so that the module is idle and has histograms. It then fills the disk once, before its loop. A save that fails and cleans up leaves the disk as full as it was, so the second save meets the same condition. For run.set the test expects QUILO16_E_FILE, which is -4, and an empty string from disk.Names(), since that function leaves out the filler. If the library left a partial run.set behind, Names() would return "run.set" and the check would fail, whereas today no test makes that save at all. The same holds for run_mod00.mca.

The log check needs care, because the log grows through the test. I take its length before each save and search for the path from there, so that the histogram save cannot pass on the entry of the parameter save. I search for the path and not for a particular wording, because the contract says that a failure is logged with the function, its arguments and the reason.

The repeat goes to a folder from qlib::TempDir() and not back to the small disk. SmallDisk is 64 KiB by default, while 16 histograms of 32768 words probably need about 2 MiB, so freeing the filler would not make the histogram file fit. The contract asks callers to test only the sign of a status, so the repeat expects a value of at least 0, and then a file that is not empty. This shows that the failure does not block the next save of the same data.

@@ -35,6 +35,10 @@
     std::function<int32_t(const std::string&)> save;
 };
 
+// The saves of the system's parameters and of module 0's histograms.
+int32_t SaveParameters(const std::string& path) { return QLIB(Quilo16SaveDSPParametersToFile)(path.c_str()); }
+int32_t SaveHistograms(const std::string& path) { return QLIB(Quilo16SaveHistogramToFile)(path.c_str(), 0); }
+
 // The end-of-run save of module 0's FIFO.
 int32_t SaveFifo(const std::string& path)
 {
@@ -49,10 +53,8 @@
 TEST_F(FullDiskTest, ASaveThatDoesNotFitFailsAndKeepsTheEarlierFile)
 {
     const Save saves[] = {
-        {"parameter file", "run.set",
-         [](const std::string& p) { return QLIB(Quilo16SaveDSPParametersToFile)(p.c_str()); }},
-        {"histogram file", "run_mod00.mca",
-         [](const std::string& p) { return QLIB(Quilo16SaveHistogramToFile)(p.c_str(), 0); }},
+        {"parameter file", "run.set", SaveParameters},
+        {"histogram file", "run_mod00.mca", SaveHistograms},
         {"list-mode file", "run_mod00.bin", SaveFifo},
     };
     // A list-mode file as an earlier save of this run left it: the header and no records yet.
@@ -131,6 +133,32 @@
     }
 }
 
+// A new parameter or histogram file that does not fit is not left behind, and the same save then
+// succeeds in a folder with room.
+TEST_F(FullDiskTest, ANewFileThatDoesNotFitIsNotLeftBehindAndCanBeSavedElsewhere)
+{
+    const Save saves[] = {
+        {"parameter file", "run.set", SaveParameters},
+        {"histogram file", "run_mod00.mca", SaveHistograms},
+    };
+    ASSERT_EQ(QLIB(Quilo16StartListModeRun)(1, QUILO16_RUN_LIST_MODE, QUILO16_RUN_NEW), 0);
+    Advance(0.2);
+    ASSERT_EQ(QLIB(Quilo16EndRun)(1), 0);
+    for (int poll = 0; poll < 10 && QLIB(Quilo16CheckRunStatus)(0) != 0; ++poll) { }
+    const std::string roomy = qlib::TempDir();
+    disk.Fill();
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        const size_t logged = LogText().size();
+        EXPECT_EQ(s.save(disk.Path(s.file)), QUILO16_E_FILE);
+        EXPECT_NE(LogText().find(disk.Path(s.file), logged), std::string::npos) << LogText();
+        EXPECT_EQ(disk.Names(), "");
+        const std::string elsewhere = roomy + "/" + s.file;
+        EXPECT_GE(s.save(elsewhere), 0) << LogText();
+        EXPECT_GT(std::filesystem::file_size(elsewhere), 0u);
+    }
+}
+
 // A new list-mode file that cannot take even its header is not left behind.
 TEST_F(FullDiskTest, ANewListModeFileThatCannotTakeItsHeaderIsRemoved)
 {
